A mistyped option only gets the bare facts: `skyvarre -verison` says that the option is unknown and points to `--help`, and a plain `skyvarre version` calls the word unexpected. The user still has to open the help to find out what the right spelling is, although the program knows its few options. When an unknown option, or the unexpected word that the message names, is a near miss of one of our own options, the error should also say which option was probably meant. Exit codes and the existing sentence should stay as they are, and far-off words should get no guess.

Both refusals in `earlyEndFor` go through the `mistake` lambda, which builds an `EarlyEnd` from the program name, a sentence about what is wrong and the pointer to `--help`. For an option that the parser does not know, the sentence is `parser.errorText()`. For a stray word, it is "Unexpected argument '%1'." with the first positional argument. Neither sentence is compared with the options that the function has just declared, so the user is told what failed but not what would have worked.

The options are very few: `h` and `help`, `v` and `version`. That makes a guess cheap and usually right. I want the guess to come from the same declarations that the parser and the help use, so that an option declared later is covered without a second table. At present the pair `{help, version}` is spelled out once for `addOptions` and once for `helpText`. I give it a name, `options`, and pass that to the parser, the help and the new lookup.

What counts as a near miss needs a measure. A plain Levenshtein distance charges two for swapped neighbours, yet a swap is the most ordinary typing error, and the comment in this function uses exactly such a word, "-verison". I therefore count a swap of two neighbouring letters as one slip, beside a missing letter, an extra letter and a wrong letter. `slipsBetween` computes this row by row and keeps only the two rows above the current one, because a swap looks back two rows and nothing looks back further.

The tolerance matters more than the algorithm. I allow one slip for every four letters of the option's name, by integer division: `help` and `version` each forgive one slip, and the one-letter names forgive none. Without that zero, any single wrong letter such as `-x` would be one replacement away from `h`, and the guess would be worthless. A looser rule of one slip per three letters would give `version` two, and then `session`, a word that Qt itself uses for an option, would be taken for `version`. A wrong guess is worse than none, so I prefer the stricter rule.

Two kinds of input deserve a guess although their slip count does not express it well. The first is capitals: `-V` is a common way to ask other programs for their version, so the typed word is lowercased before the comparison and `V` matches `v` with no slips. The second is abbreviation: `--ver` is four letters short of `version`, but it is plainly a beginning of it. I treat a beginning of two letters or more as zero slips. A single letter is excluded from this rule, so that `V` leads to `-v` by its own match and not to a longer name that happens to start with the same letter.

Accepting these spellings outright would be the other way to go, but I do not want it. Once `--ver` works, scripts may rely on it, and a later option that starts with the same letters would break them. A suggestion commits us to nothing: the exit code is still `kMistake`, which is 2, and the start is still refused.

For unknown options, `QCommandLineParser::unknownOptionNames()` gives the words without their dashes, which is what the comparison needs. It is also empty when parsing fails for another reason, such as a value given to an option that takes none, as in `--help=now`. In that case no hint appears, and that is right, because the option was spelled correctly. I do not need to take `errorText()` apart to find the word, which would tie us to Qt's wording.

Several unknown options can stand on one command line, and Qt then names them together in one sentence. A bare "did you mean" would leave open which word it refers to, so each hint names both sides and takes a line of its own. The same misspelling given twice produces one hint, because `hintsFor` removes duplicates first. For stray words, the message names only the first one, so the hint looks only at that one too; a hint about a word that the message does not mention would confuse.

The hint lines follow the existing sentence instead of being worked into it. The first line of the error therefore keeps its exact text, including the pointer to `--help`, and a caller that looks for that text still finds it. What a caller does notice is that `error` can now hold more than one line. `tellUser` hands the whole string to `giveConsoleAnswer`, so the hint probably reaches the user wherever the first line does, including the message box on Windows.

Take `skyvarre -verison`. The single-dash mode reads it as one long name, so the present error is "skyvarre: Unknown option 'verison'. See 'skyvarre --help'." and nothing more. Under the new lines, `verison` against `version` costs one swap, and seven divided by four allows one slip, so a second line follows: "Instead of 'verison', did you mean '--version'?". Now take `skyvarre version`. Today the answer is "skyvarre: Unexpected argument 'version'. See 'skyvarre --help'.", and the new second line is "Instead of 'version', did you mean '--version'?". With `--frobnicate`, no name is close enough and the text is the same as today.

The hint has to show the option with the right number of dashes, and `helpText` already decides that with an expression inside its loop: one dash for a one-letter name, two otherwise. I move that expression into `dashedName` and use it in both places, so the help and the hint cannot disagree. The help output itself does not change, since the same strings reach `names`.

The candidates are our own options only. A misspelled option of Qt's, such as `-platfrom`, still gets just the first line. Which of those options exist depends on the platform and on the Qt version, and a list kept here would go stale. When `-platform` is still on the line, as it is before `QApplication` takes it, it is not close to any of our names either, so it gets no misleading guess.

A test should pin down the exact error for `-verison` and for a bare `version`, and the exit code 2 for both. It should check that `-V` leads to `-v` and `--ver` to `--version`, and that `-x`, `-session` and `--help=now` bring no hint at all. One more case with two different misspellings should show two hint lines, each naming its own word, and the same misspelling twice should show one.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace skyvarre {
 
@@ -22,6 +24,12 @@
 
 constexpr int kMistake = 2;
 constexpr int kNoDisplay = 1;
+
+// An option as its user types it: one dash before a letter, two before a word.
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
 
 // The help is written here rather than by QCommandLineParser::helpText(),
 // which needs an application object for its usage line.
@@ -38,8 +46,66 @@
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+            names << dashedName(name);
         out << "  " << names.join(u", "_s).leftJustified(16) << option.description() << '\n';
+    }
+    return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // Each row holds the slips between the first i letters of typed and every
+    // beginning of meant; a swap looks back two rows.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips = std::min(slips, twoAbove[j - 2] + 1);
+            row << slips;
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above.constLast();
+}
+
+// The name of the option that typed probably stands for, or an empty string.
+// Capitals do not matter, and a beginning of two letters or more is as good as
+// the name. Otherwise a name forgives one slip for every four of its letters,
+// and so none in "h", which any other letter would resemble.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString word = typed.toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const bool shortened = word.size() > 1 && name.startsWith(word);
+            const qsizetype slips = shortened ? 0 : slipsBetween(word, name);
+            if (slips <= name.size() / 4 && (likely.isEmpty() || slips < fewest)) {
+                likely = name;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
+}
+
+// One line for each different word that resembles an option.
+QString hintsFor(QStringList words, const QList<QCommandLineOption>& options)
+{
+    words.removeDuplicates();
+    QString text;
+    for (const QString& word : std::as_const(words)) {
+        const QString name = likelyOption(word, options);
+        if (!name.isEmpty())
+            text += u"Instead of '%1', did you mean '%2'?\n"_s.arg(word, dashedName(name));
     }
     return text;
 }
@@ -82,7 +148,8 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Print this help and exit."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Print the version and exit."_s);
     QCommandLineParser parser;
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     // Qt's options are single words behind one dash, so a mistyped one
     // ("-verison") is named whole rather than read as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -90,16 +157,21 @@
     if (!words.isEmpty())
         std::replace_if(std::next(words.begin()), words.end(), isPlatformHelpRequest, u"--help"_s);
 
-    const auto mistake = [&program](const QString& what) {
-        return EarlyEnd{
-            kMistake, {}, program + u": "_s + what + u" See '"_s + program + u" --help'.\n"_s};
+    // typed holds the words that what complains about, without their dashes.
+    const auto mistake = [&program, &options](const QString& what, const QStringList& typed) {
+        return EarlyEnd{kMistake,
+                        {},
+                        program + u": "_s + what + u" See '"_s + program + u" --help'.\n"_s +
+                            hintsFor(typed, options)};
     };
     if (!parser.parse(words))
-        return mistake(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().first()));
+        return mistake(parser.errorText(), parser.unknownOptionNames());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        return mistake(u"Unexpected argument '%1'."_s.arg(unexpected), {unexpected});
+    }
     if (parser.isSet(help))
-        return EarlyEnd{0, helpText(program, {help, version}), {}};
+        return EarlyEnd{0, helpText(program, options), {}};
     if (parser.isSet(version))
         return EarlyEnd{0, u"Skyvarre "_s + QLatin1String(kVersion) + u'\n', {}};
     return std::nullopt;
